A give-back can take several passes, and the central database can be restored a second time while one is running. Today the marks read in between do not affect it: tables already given back stay done, and the counts are then raised as if the central held their rows. Those rows stay missing, and the counts no longer show it.

When a count at the central falls during a give-back, start again over every table, with the sites behind and the unanswered notices taken afresh. Raise the counts to the highest this site read, including counts read during the give-back. If this site's own count fell too, carry on as today.

A give-back is a step over every table that may take several passes. Once `FGiveBack` is active, `GiveBackDue` returns true before it looks at the marks, and its comment says so: the sites and notices fixed at the start hold, whatever is read later. That is right as long as the central only moves forward in the meantime, because a table that is done stays done.

It is wrong when the central goes back again. `MarksRead` replaces `FCentralMarks` without comparing the new marks with the ones it held, so a second restore goes unnoticed. `CentralMarksToRaise` then raises each site in `FBehind` to the count in `FSeen`. After that the central's count equals the seen count, so the one sign that rows are missing is gone.

Take two tables, T1 and T2, with site A seen at 12 and counted 9 at the central. The give-back begins and T1 is finished. The next pass reads A at 7, because an older backup was put in place, and the rows just given back in T1 are lost again. Under the present lines only T2 is still pending, and A is raised from 7 to 12 at the end. A later look compares 12 with 12 and finds nothing behind.

With the new lines, `MarksRead` compares the held 9 with the 7 it has just been given, before it overwrites anything. `FallenCounts` returns A with 9. The seen count of A stays 12, since `RaiseCounts` only lifts a count. `FBehind` is worked out again as A, and both T1 and T2 become pending. A is raised to 12 only after both tables have been given back to the central as it now stands.

The comparison has to use the held central marks and not `FSeen` alone. `SeenToKeep` returns nothing while a give-back is active, so a count read during it reaches `FCentralMarks` but not the seen counts. Say site B is seen at 15, is read at 20 in one pass of the give-back, and is read at 17 in the next. Against 15 the value 17 looks fine, although the central has clearly gone back. Against the held 20 it is a fall, so B joins `FBehind` and its count is due to go up to 20.

That 20 exists only in memory, and the next `MarksRead` receives 15 again from the site's database. So while the give-back goes on, I keep the seen counts of the sites in `FBehind` and lift the counts just read to them. Without this, B would be raised to 20 if the give-back finished in the same pass but left at 17 if it took one more. One side effect is that `SeenToKeep` compares with the lifted counts, so 20 may be handed over for keeping only in the pass after the give-back ends. The central has been raised by then, so I accept that delay.

The simplest alternative is to call `FGiveBack.End()` in `MarksRead` and let `GiveBackDue` begin afresh. I decide against it because the pass can still be turned into one with unknown marks: the caller calls `MarksUnread` when a lock error follows a good read. `GiveBackDue` would then return false, and the restart would depend on the seen counts from the database, which do not contain B's 20. If the restart is done inside `MarksRead`, the give-back stays active and all its tables stay pending until a pass can work on them.

The cost of that choice is that `ABegins` stays false on a restart, so the caller does not announce a second beginning. The user has already been told about the give-back when it first began, and it is still the same job. Passing the news on would need another member in the class, and I do not think it is worth that. I call `End` before `Begin` because a `Begin` that follows an `End` is the sequence the class already goes through between two give-backs. Whether `Begin` alone also clears the row count should not matter then.

The notices are taken afresh together with the sites. `FAnswering` becomes what `Owed` returns on the notices just read, so a notice that the second restore brought is answered by the run that covers every table after it. One that vanished with the restore is no longer answered. A new notice without a fallen count does not restart anything. The running give-back keeps its own list, and the new notice should still be owed when it is over.

One case must stay as it is. If this site's own count has also dropped, the site was probably restored together with the central, and its restore waits for the central to count what this PC saw. Lifting its own count from memory could make the central appear to have caught up and end that wait too early. So both the comparison and the kept counts apply only when `ALocal.Writes` is not below the held `FLocalMark.Writes`. Otherwise `MarksRead` just stores what it is given, as it does now.

A few other edges follow from the same lines. A site whose mark is missing from the new central marks counts as -1, so it is treated as fallen. Counts that rise or stay equal leave the done tables alone, which keeps an ordinary long give-back from starting over in each pass. After `MarksUnread` the marks of the last good pass are still held, so a fall across unreadable passes is found at the next good read. A backup that carries exactly the counts read last cannot be told apart by counts.

A test should begin a give-back with A seen at 12 and counted 9, mark T1 done, read A at 7, and expect T1 pending again with `GiveBackDue` true and `ABegins` false. A second test should take B through 15, 20 and 17, read the marks once more, and expect `CentralMarksToRaise` to hold 20 for B. A third should read a higher count and expect T1 to stay done. A fourth should lower the local count as well and expect no restart.

@@ -3,14 +3,37 @@
  * them what the caller does, without touching a database itself. A pass opens with MarksRead or
  * MarksUnread; an empty FMarksError means the marks are known, and give-back, recovery, late rows
  * and new marks depend on it. What the caller has written it reports back, as with Restored and
- * CentralRaised, so that later decisions see it. PassEnded comes after TakeLateMarks, which treats
- * the first pass apart.
+ * CentralRaised, so that later decisions see it. A give-back in progress starts over when the marks
+ * of a later pass show that the central went back again. PassEnded comes after TakeLateMarks, which
+ * treats the first pass apart.
  */
 #include "databases/sync/syncmarkstate.h"
 
 #include <algorithm>
 
 namespace pelok {
+
+namespace {
+
+// The sites that ACentral counts less for than AHeld, the marks read before, with their count in
+// AHeld: the central went back between the two reads. A site that ACentral lacks counts -1 there.
+QHash<QString, qint64> FallenCounts(const QHash<QString, TSyncMark>& AHeld,
+                                    const QHash<QString, TSyncMark>& ACentral) {
+  QHash<QString, qint64> result;
+  for (auto mark = AHeld.constBegin(); mark != AHeld.constEnd(); ++mark) {
+    if (ACentral.value(mark.key()).Writes < mark->Writes) result.insert(mark.key(), mark->Writes);
+  }
+  return result;
+}
+
+// Lifts the counts of ACounts to those of AAtLeast, site by site; a higher one stays.
+void RaiseCounts(QHash<QString, qint64>& ACounts, const QHash<QString, qint64>& AAtLeast) {
+  for (auto count = AAtLeast.constBegin(); count != AAtLeast.constEnd(); ++count) {
+    if (ACounts.value(count.key(), -1) < count.value()) ACounts.insert(count.key(), count.value());
+  }
+}
+
+}  // namespace
 
 TSyncMarkState::TSyncMarkState(const QString& AUpdateKey, const QStringList& ATables,
                                qint64 ARestoreWaitMS)
@@ -19,15 +42,35 @@
 void TSyncMarkState::MarksRead(const TSyncMark& ALocal, const QHash<QString, TSyncMark>& ACentral,
                                const QHash<QString, qint64>& ASeen,
                                const TSyncRestoreNotices& ANotices) {
+  // Both are taken from the marks held, before the new ones replace them. Where this site's own
+  // count fell too, it was restored together with the central: its restore waits for the central's
+  // count, which must not be raised from memory here.
+  QHash<QString, qint64> fallen;
+  QHash<QString, qint64> kept;
+  if (FGiveBack.Active() && ALocal.Writes >= FLocalMark.Writes) {
+    fallen = FallenCounts(FCentralMarks, ACentral);
+    for (const QString& site : FBehind) kept.insert(site, FSeen.value(site));
+  }
   FMarksError.clear();
   FLocalMark = ALocal;
   FCentralMarks = ACentral;
   FSeen = ASeen;
   FNotices = ANotices;
+  // ASeen lacks the counts read only during the give-back, as SeenToKeep holds them back.
+  RaiseCounts(FSeen, kept);
+  if (fallen.isEmpty()) return;
+  // The central went back again during the give-back: the tables done may lack their rows once
+  // more. With 12 seen, 9 read before and 7 now, every table is given back again and the count
+  // still goes to 12; with 15 seen, 20 read before and 17 now, it goes to 20.
+  RaiseCounts(FSeen, fallen);
+  FBehind = TSyncMarks::CentralBehind(FSeen, FCentralMarks);
+  FAnswering = FNotices.Owed(FUpdateKey);
+  FGiveBack.End();
+  FGiveBack.Begin(FTables);
 }
 
 // AError must hold text, as an empty one would read as marks known. The marks of the last good
-// pass stay in place.
+// pass stay in place; the next MarksRead compares the central's with them during a give-back.
 void TSyncMarkState::MarksUnread(const QString& AError) {
   FMarksError = AError;
 }
@@ -66,8 +109,9 @@
 bool TSyncMarkState::GiveBackDue(bool& ABegins) {
   ABegins = false;
   if (!FMarksError.isEmpty()) return false;
-  // A give-back begun in an earlier pass goes on with the sites and notices fixed at its start,
-  // whatever the marks read since say.
+  // A give-back begun in an earlier pass goes on with the sites and notices fixed at its start.
+  // Only where the central went back again has MarksRead fixed them anew, with every table pending;
+  // ABegins stays false then, as the give-back was told when it first began.
   if (FGiveBack.Active()) return true;
   const QStringList behind = TSyncMarks::CentralBehind(FSeen, FCentralMarks);
   // A site restored with the central after this site last saw it: its counts may have been
@@ -85,7 +129,8 @@
   QHash<QString, TSyncMark> result;
   for (const QString& site : FBehind) {
     // The marks may have been read again since FBehind was fixed, so a site that caught up is
-    // skipped. Seen 12 and central 9 gives 12; the mark's other fields stay.
+    // skipped. Seen 12 and central 9 gives 12; the mark's other fields stay. MarksRead keeps the
+    // seen counts of these sites, so one read only during the give-back is raised to as well.
     TSyncMark mark = FCentralMarks.value(site);
     if (mark.Writes >= FSeen.value(site)) continue;
     mark.Writes = FSeen.value(site);
@@ -129,6 +174,8 @@
 }
 
 std::optional<QHash<QString, qint64>> TSyncMarkState::SeenToKeep() const {
+  // Counts read during a give-back stay in FCentralMarks alone until it is over; MarksRead
+  // compares the next ones with them there.
   if (!FMarksError.isEmpty() || FGiveBack.Active()) return std::nullopt;
   const QHash<QString, qint64> raised = TSyncMarks::Raised(FSeen, FCentralMarks);
   if (raised == FSeen) return std::nullopt;
